Objects whose keys contain invalid UTF-8 are not always encoded properly. Once the bad bytes become U+FFFD, two different keys can come out the same, so a reader may lose one of the members. The replaced keys can also come out of sorted order. Encoding should write every member under a distinct key, in sorted order, and leave valid keys exactly as they are.

writeObject walks the ordered map and passes each key to writeString, which replaces invalid UTF-8 at the moment of writing. The map guarantees that keys are distinct and sorted, but only for the raw bytes. Replacement is lossy, so neither guarantee has to hold for the text that is written. JSONValue.h promises JSON text with sorted keys, and an object with a repeated name is something readers handle differently, many of them by keeping just one member.

Take an object with the key 0x80 holding 1 and the key 0xFF holding 2. The present loop writes both keys as a single U+FFFD, so the compact text has the same name twice, once with 1 and once with 2. For the order, take the key 0x80 holding 1 and the key é holding 2. In the map 0x80 sorts before é, whose bytes are C3 A9, but U+FFFD is EF BF BD and belongs after it. Today the replaced key is still written first.

The written keys therefore have to be known before the first member goes out. I collect pointers to the members in a second map, keyed by the final text, so the subtrees are not copied. Valid keys go in first and keep their names, even when one of them really is U+FFFD. Each invalid key is then replaced, and if the result is taken, it gets another U+FFFD until it is free. The first example then gives one U+FFFD with 1 and two U+FFFD with 2, and the second gives é before U+FFFD. Letting the last member win would be shorter, but it would discard data. It would also skip any non-finite number inside the dropped member, so encode would no longer throw JSONEncodingError for it, which its contract requires. A longer replacement key loses nothing, because the raw key could not be written faithfully anyway.

Nearly all objects have valid keys, and they should not pay for a second map. writeObject checks the keys first and iterates over the original object when all of them are valid. Since every key is known to be valid by the time it is written, it can go straight to writeValidString, so keys in such an object are validated once, as probably happens today inside writeString. The comma, the indentation and the separator move into a local lambda that both loops share, so the compact and pretty forms keep their layout.

An object with only valid keys gives the same text as before. Tests should pin down the two examples above, as well as a valid U+FFFD key next to an invalid key that is replaced by the same character: the valid one must keep its name and its member. A further case should put a NaN under one of two colliding keys and expect encode to throw. A pretty-printed object with colliding keys would cover the shared lambda.

@@ -42,6 +42,25 @@
         }
     }
     return out;
+}
+
+// The members of an object under the keys that are written. Replacing invalid bytes can make two
+// keys equal or change their order, so the members are sorted again by the final key. Valid keys
+// go in first and stay as they are; a replaced key that is taken gets more U+FFFD until it is free.
+std::map<std::string, const JSONValue*> membersWithValidKeys(const JSONValue::Object& object) {
+    std::map<std::string, const JSONValue*> members;
+    for (const auto& [key, member] : object) {
+        if (unicode::isValidUTF8(key))
+            members.emplace(key, &member);
+    }
+    for (const auto& [key, member] : object) {
+        if (unicode::isValidUTF8(key))
+            continue;
+        std::string written = replacingInvalidUTF8(key);
+        while (!members.emplace(written, &member).second)
+            written.append("\xEF\xBF\xBD");
+    }
+    return members;
 }
 
 // Appends to the caller's string while walking the tree: write() picks the form by kind, and
@@ -202,17 +221,27 @@
         }
         out_.push_back('{');
         bool first = true;
-        for (const auto& [key, member] : object) {
+        auto writeMember = [&](std::string_view key, const JSONValue& member) {
             if (!first)
                 out_.push_back(',');
             first = false;
             if (pretty_)
                 newline(depth + 1);
-            // Keys take the same route as string values, so they are escaped and have invalid
-            // UTF-8 replaced too.
-            writeString(key);
+            writeValidString(key);
             out_.append(pretty_ ? " : " : ":");
             write(member, depth + 1);
+        };
+        // Keys are escaped and have invalid UTF-8 replaced like string values, but they must also
+        // stay distinct and sorted. Only an object with an invalid key costs a second map.
+        bool validKeys = true;
+        for (const auto& entry : object)
+            validKeys = validKeys && unicode::isValidUTF8(entry.first);
+        if (validKeys) {
+            for (const auto& [key, member] : object)
+                writeMember(key, member);
+        } else {
+            for (const auto& [key, member] : membersWithValidKeys(object))
+                writeMember(key, *member);
         }
         if (pretty_)
             newline(depth);
